On Windows, symbolic links and junctions are not followed, although platform/directory.h promises it. A listing shows the link's own size, time and attributes, and a dangling link passes for an ordinary entry. ResolveNetworkName keeps a link in the directory, so two names of one directory can resolve differently. Listings should describe the target under the link's name, keep the link's own hidden mark, and report a link that cannot be followed as a system entry. Resolved directories should have links, mapped drives, short names and letter case settled, and a dangling directory link should resolve to nothing.

The interface makes two promises that the Windows code does not keep. The header says of listings that symbolic links are followed and that a dangling one counts as a system entry. Of NetworkName it says that the directory has its symbolic links resolved and that two names of one file resolve to equal parts. I want both to hold on Windows, and since both need to open whatever a link leads to, I treat them as one piece of work.

The listing goes wrong because ListDirectory hands each WIN32_FIND_DATAW straight to Describe. FindFirstFileW and FindNextFileW report the directory entry itself, so for a symbolic link they give the link's size, time and attribute bits. Take a link `cur.txt` to a file of 4096 bytes. The search result has size 0 and the link's write time, and that is what the DirEntry carries today. ptf_table.cc and file_check.cc both call ListDirectory, and a caller that looks at the size there would probably take the table for an empty file.

A dangling link is wrong in a different way. Its search result usually has no system bit, so today it passes the attribute filter like an ordinary file, even with a filter of 0. By the header it belongs with the system entries, which are left out unless kAttrSystem is asked for.

ResolveNetworkName goes wrong because GetFullPathNameW works on the text of the path alone. It makes a relative name absolute and folds `.` and `..`, but it never looks at the disk. The GetFileAttributesW call that follows only checks that something with the directory bit is there, and a directory link has that bit itself, even when its target is gone.

As an example, let `C:\jobs\link` be a directory link to `C:\data`. For `C:\jobs\link\ptf.tcf` the present lines give the directory `C:\jobs\link`, while `C:\data\ptf.tcf` gives `C:\data`, so the two NetworkName values compare unequal. table_copy.cc compares two such results, probably to notice that source and target are the same file, and a wrong answer there is costly. With the new lines both names give `C:\data`.

For the directory I open the full path with CreateFileW and ask GetFinalPathNameByHandleW for its name. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the links. The alternative is to read the reparse data and join the targets by hand, but that means handling relative targets, chains and loops, which the system already does. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other users of the file.

The final name comes with a prefix that the rest of the function must not see. A local directory arrives as `\\?\C:\data` and has to become `C:\data`. A network one arrives as `\\?\UNC\srv\pub\docs` and has to become `\\srv\pub\docs`, because the code after it recognises a UNC name by its two leading backslashes. The UNC prefix begins with the local one, so it must be tested first. If I left the prefix in place, the existing split would report a machine named `?`.

This call settles more than links. A directory on a mapped drive comes back under its server and share, so machine and share are filled in where they are empty today. Short names and letter case are also normalised to what the disk holds. Both follow from the promise that two names of one file resolve alike, but callers will notice them. The file part stays the last component exactly as it was given, which is how the header defines it.

Some file systems cannot supply a final name even though the directory opens. In that case I keep the full path, which is the present answer, because turning a working name into nothing would be worse than leaving a link unresolved. A path that cannot be opened, or that opens as something other than a directory, still gives std::nullopt. A directory link whose target is missing now falls into that group, as the header requires that the directory exist.

In the listing I follow only symbolic links and junctions, recognised by the reparse tag that the search puts in dwReserved0. The reparse attribute alone is too broad, since cloud placeholders and deduplicated files carry it too, and those are ordinary files whose search data is already right. For a link I overwrite the attributes, size and write time in the search result with those of the target and leave Describe as it is. The name and the short name stay the link's own.

The hidden bit needs a decision. The header ties hiddenness to the entry's name, so it belongs to the link and not to its target. I therefore keep the link's own hidden bit and ignore the target's, which also means that a hidden link stays filtered exactly as it is now. The remaining bits come from the target, so a link to a read-only file reports read-only.

When a link cannot be opened, its attributes become the system bit plus its own hidden bit. The usual cause is a missing target, but a loop of links, a refused access or a path too long for the system ends the same way, and in each of those cases the target is equally unknown. The directory bit disappears as well, so a dangling directory link is listed under kAttrSystem and no longer under kAttrDirectory.

Opening a target can mean a round trip to a server, so I do it only for entries whose names are wanted. The loop therefore checks for `.` and `..` and matches the wild card before it follows anything, and Describe runs afterwards. The path to open is the searched directory plus cFileName for a pattern, or the name itself for a plain name. This is why the `*` now goes into a separate search string instead of being appended to `wide`. The file handle needs CloseHandle where the search handle needs FindClose, so the closing class takes the matching function instead of existing twice.

Tests should create a file link, a directory link and a dangling link, and skip where the account may not create symbolic links. A link to a file of known length should list that length under the link's name, both through a pattern and as a plain name. The dangling link should be absent with a filter of 0 and present with kAttrSystem. For ResolveNetworkName, a name through the directory link, and one with different letter case in the directory, should equal the direct name, while a name below a dangling link should give nothing. Any existing Windows test that compares a resolved directory with a literal temporary path still has to be checked, because a short name in that path is now expanded.

@@ -1,6 +1,7 @@
 // Directory listing on Windows: FindFirstFileW/FindNextFileW, with the
 // system's own attribute bits (read-only, hidden, system, directory,
-// archive are the bits the interface reports) and short names.
+// archive are the bits the interface reports) and short names. Symbolic
+// links and junctions are followed, in listings and in network names.
 #include "platform/directory.h"
 
 #include <windows.h>
@@ -22,20 +23,28 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kNanosPerTick = 100;
 constexpr wchar_t kEveryEntry[] = L"*";
-
-// Closes the search handle on every way out of ListDirectory; copying is deleted so the handle is
-// closed exactly once.
-class FindCloser {
+// GetFinalPathNameByHandleW writes "C:\\dir" as "\\\\?\\C:\\dir" and "\\\\srv\\pub" as
+// "\\\\?\\UNC\\srv\\pub".
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// Closes a handle on every way out of a scope, with the function that suits it: FindClose for a
+// search, CloseHandle for a file or directory. Copying is deleted so the handle is closed exactly
+// once.
+class HandleCloser {
  public:
-  explicit FindCloser(HANDLE h) : h_(h) {}
-  ~FindCloser() {
-    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
-  }
-  FindCloser(const FindCloser&) = delete;
-  FindCloser& operator=(const FindCloser&) = delete;
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  HandleCloser(HANDLE h, CloseFunction close) : h_(h), close_(close) {}
+  ~HandleCloser() {
+    if (h_ != INVALID_HANDLE_VALUE) close_(h_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
 
  private:
   HANDLE h_;
+  CloseFunction close_;
 };
 
 // Turns one search result into a DirEntry: names in the program's character set, size, local
@@ -68,6 +77,66 @@
   return entry;
 }
 
+// Opens the file or directory that `path` leads to, through any links, for its attributes only.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+HANDLE OpenTarget(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// Whether a search result is a symbolic link or a junction. Other reparse points, such as cloud
+// placeholders, are ordinary files whose search result is already right.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Gives the link `found`, which lies at `path`, the attributes, size and time of its target. Its
+// names and its hidden bit stay its own; a link that cannot be followed becomes a system entry.
+void FollowLink(const std::wstring& path, WIN32_FIND_DATAW* found) {
+  const DWORD hidden = found->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
+  const HANDLE h = OpenTarget(path);
+  const HandleCloser closer(h, CloseHandle);
+  BY_HANDLE_FILE_INFORMATION target;
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &target)) {
+    found->dwFileAttributes = FILE_ATTRIBUTE_SYSTEM | hidden;
+    return;
+  }
+  found->dwFileAttributes =
+      (target.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN}) | hidden;
+  found->nFileSizeHigh = target.nFileSizeHigh;
+  found->nFileSizeLow = target.nFileSizeLow;
+  found->ftLastWriteTime = target.ftLastWriteTime;
+}
+
+// The system's own name for the directory `full`: links, mapped drives and short names resolved,
+// letter case as on disk. Nothing when `full` does not lead to an existing directory.
+std::optional<std::wstring> FinalDirectory(const std::wstring& full) {
+  const HANDLE h = OpenTarget(full);
+  const HandleCloser closer(h, CloseHandle);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::nullopt;
+  }
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetFinalPathNameByHandleW(
+      h, buffer.data(), static_cast<DWORD>(buffer.size()),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Some file systems cannot tell the final name; the full path has to do then.
+  if (n == 0 || n >= buffer.size()) return full;
+  const std::wstring name(buffer.data(), n);
+  // The UNC prefix begins with the local one, so it is tried first.
+  if (name.rfind(kUncPrefix, 0) == 0) {
+    return L"\\\\" + name.substr(kUncPrefix.size());
+  }
+  if (name.rfind(kLocalPrefix, 0) == 0) return name.substr(kLocalPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 // Every failure, from a malformed name to a missing directory, yields an empty list; results come
@@ -95,15 +164,20 @@
   if (!ToWide(pattern ? dir_part : name, &wide)) return entries;
   // A pattern is matched here, case-sensitively as on every platform, not
   // by the system, whose matching also looks at short names.
-  if (pattern) wide += kEveryEntry;
+  const std::wstring search = pattern ? wide + kEveryEntry : wide;
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(wide.c_str(), &found);
+  const HANDLE h = FindFirstFileW(search.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return entries;
-  FindCloser closer(h);
+  const HandleCloser closer(h, FindClose);
   do {
+    const std::string found_name = ToNarrow(found.cFileName);
+    if (found_name == "." || found_name == "..") continue;
+    if (pattern && !WildcardMatch(leaf, found_name)) continue;
+    // Following a link opens its target, so it is done only for names that are wanted.
+    if (IsLink(found)) {
+      FollowLink(pattern ? wide + found.cFileName : wide, &found);
+    }
     DirEntry entry = Describe(found);
-    if (entry.name == "." || entry.name == "..") continue;
-    if (pattern && !WildcardMatch(leaf, entry.name)) continue;
     if (!PassesAttributeFilter(entry.attributes, filter)) continue;
     entries.push_back(std::move(entry));
   } while (pattern && FindNextFileW(h, &found));
@@ -115,7 +189,8 @@
 }
 
 // Splits off the last component, makes its directory a full path, and succeeds only when that path
-// is an existing directory; the file itself need not exist.
+// leads to an existing directory, which is then named as the system itself names it; the file
+// itself need not exist and its name is kept as given.
 std::optional<NetworkName> ResolveNetworkName(const std::string& name) {
   const size_t slash = name.find_last_of(kSeparators);
   const std::string file =
@@ -138,13 +213,11 @@
          (resolved.back() == L'\\' || resolved.back() == L'/')) {
     resolved.pop_back();
   }
-  const DWORD attributes = GetFileAttributesW(resolved.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return std::nullopt;
-  }
-  NetworkName out{"", "", ToNarrow(resolved), file};
-  // A UNC name \\machine\share\dir names the machine and the share.
+  const std::optional<std::wstring> target = FinalDirectory(resolved);
+  if (!target) return std::nullopt;
+  NetworkName out{"", "", ToNarrow(*target), file};
+  // A UNC name \\machine\share\dir names the machine and the share; a directory on a mapped drive
+  // normally arrives here under such a name too.
   if (out.directory.rfind("\\\\", 0) == 0) {
     // For "\\\\srv\\pub\\docs" this gives machine "srv", share "pub" and directory "\\docs"; for
     // "\\\\srv\\pub" the directory is "\\".
